The format fuzzer checks that the text reads back close to the value, but not that it has the layout the pattern asks for. With "0.000", a text of "5" for the value 5 passes as long as both formatting routes agree on it. The fuzzer also tries only a fixed list of patterns, so zero padding such as "00.0" and more than nine fraction places never come up. We want the layout of finite numbers checked against the pattern, and patterns that vary with the fuzz input. Existing inputs must keep decoding to the same doubles.

checkFormat has two kinds of check for a finite value. One compares texts with each other: write() against format(), and then against detail::formatExact. The other reads the text back with leadingNumber and requires the result to be within half a step of the value. Neither looks at how the digits are laid out, so a text with too few or too many zeros passes as long as its value is right and the routes agree.

Agreement between the routes is weak evidence about layout. FormatPattern declares a single writeDigits helper that takes the integer and fraction digits, and both routes probably end in it. If that helper dropped a required zero, every text being compared would lose the same zero. The layout therefore needs an expectation that the fuzzer works out from the pattern itself.

Take the value 5 with "0.000", and suppose the formatter writes "5". Under the present lines back is 5, the difference from the value is 0, and halfStep is 0.0005, so the check passes. Under the new lines the pattern has three fraction places that end in '0', the text has no fraction digits, and checkShape aborts. The correct text "5.000" satisfies both versions. An exponent form such as "1E+15" would also read back correctly today, whereas checkShape accepts only digits on either side of the point.

The rules come from the description of format. The integer part has at least as many digits as there are places from the leftmost '0' on, and any digit beyond those must not be a leading zero. The fraction has at least the places up to the last '0' and at most all of them, and when it is longer than that minimum it must not end in '0'. A pattern without a point must give a text without one. I do not require a point when all the optional fraction digits have disappeared, because the description does not settle whether "5." or "5" is right for "#.#".

Zero needs one allowance. The description gives ".3" for 0.25 with "#.#", but it does not say what a pattern without any '0' shows for zero itself. The leading-zero rule therefore does not apply when the text reads back as zero. The minimum number of digits, the limits on the fraction and the rule against a trailing zero still hold there. back is a safe way to recognise this case: with the number of places used here, a text with any nonzero digit is far above the smallest double.

The second gap is the choice of patterns. The fixed list holds patterns the program uses, which is right for regressions but leaves documented behaviour untried. I keep that list and add one pattern per double, built by patternFrom. It has up to five integer places that mix '0' with optional places, then possibly a point, up to seven '0' places and up to seven optional ones. That gives at most fourteen fraction places, which goes past the nine that the integer route supports and so exercises the switch to the exact digits. The optional places are sometimes written as '9' or 'x', because any character other than '0' and '.' is documented to count as '#'.

Completely arbitrary strings would be simpler to draw, but they would break the checks. An empty pattern means the default number text, and a lone "#" may well give an empty text for zero, which the existing check on text.empty() would reject. A second '.' is also unclear as far as counting places goes. patternFrom therefore writes at most one point, puts the fraction zeros before the optional places, and adds a '0' in front when the pattern would otherwise contain none. Every number then shows at least one digit.

The source of the pattern bytes matters too. Reserving a header or extra bytes per value would change what every saved input means. Building the pattern from the double's own bytes would keep the layout but tie the two together: 0.5 has a zero mantissa and would always meet the same pattern. I use the bytes of the preceding double instead, and "00.0" for the first one. Each group of eight bytes still decodes to the same double, and a short tail is still padded with zero bytes.

As an example, let the first double's bytes begin 0, 2, 3, 1, 1, 2 and let the second double be 5. Today the second value meets only the fixed patterns. With the new lines those six bytes give "00.0##", so 5 must come out as "05.0". "5.0" fails the integer minimum, and "05.000" fails the rule against a trailing zero in the optional places.

Some smaller things follow. checkFormat takes a std::string_view so that it accepts both the literals and the built string, and the file includes the matching header directly. The old fractionPlaces helper gives way to split, which serves patterns and texts alike. The count from split still sets halfStep, and it is also compared with parsed.fractionPlaces(), which nothing in this function checks at present.

The existing tolerance still holds at fourteen places: halfStep shrinks with the places, while readError scales with the value and covers the rounding of the read. NaN and the infinities return before the layout check, since their text is the same whatever the pattern. The built patterns still reach them, so that promise and the exact-size buffer are tried with more patterns as well. The cases worth pinning down are padding, trimming of optional zeros, and the range above nine places, and all of them are now within reach of the fuzz input.

@@ -1,6 +1,7 @@
 // Format and the default number text on arbitrary doubles (raw bit patterns, so NaN,
 // infinities, denormals and values near 1e308 all come up) with every pattern the program
-// uses, checked by reading the text back.
+// uses and with patterns made from the input, checked by reading the text back and by
+// holding its digits against the places of the pattern.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "text/number_text.h"
@@ -21,15 +23,66 @@
                                      "#0.00000", "####0.0", "##.0",  "#.#",       "#.##",
                                      "#.###", "#.######", "###.#####", "#####.#", "##.######"};
 
-int fractionPlaces(std::string_view pattern)
+// What stands before and after the first point, of a pattern or of a number's text.
+struct Places {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint;
+};
+
+Places split(std::string_view text)
 {
-    const std::size_t point = pattern.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, point), text.substr(point + 1), true};
 }
 
-void checkFormat(double value, const char* pattern)
+// A pattern from the bytes of one double: at most one point, fraction '0's before optional
+// places, and at least one '0', so that every number shows a digit.
+std::string patternFrom(const std::uint8_t (&bytes)[sizeof(double)])
+{
+    // Any character other than '0' and '.' counts as '#'.
+    const char optional = "##9x"[bytes[0] % 4];
+    std::string pattern;
+    for (int i = 0; i < bytes[1] % 6; ++i)
+        pattern += ((bytes[2] >> i) & 1) != 0 ? '0' : optional;
+    if (bytes[3] % 4 != 0) {
+        pattern += '.';
+        pattern.append(bytes[4] % 8, '0');
+        pattern.append(bytes[5] % 8, optional);
+    }
+    if (pattern.find('0') == std::string::npos)
+        pattern.insert(pattern.begin(), '0');
+    return pattern;
+}
+
+// The text of a finite number has the digits its pattern asks for: padded up to the '0'
+// places, without needless zeros in the optional ones.
+void checkShape(std::string_view text, std::string_view pattern, bool isZero)
+{
+    const Places wanted = split(pattern);
+    const Places shown = split(text.substr(text[0] == '-' ? 1 : 0));
+    FUZZ_CHECK(shown.whole.find_first_not_of("0123456789") == std::string_view::npos);
+    FUZZ_CHECK(shown.fraction.find_first_not_of("0123456789") == std::string_view::npos);
+    FUZZ_CHECK(wanted.hasPoint || !shown.hasPoint);
+
+    const std::size_t minWhole =
+        wanted.whole.size() - std::min(wanted.whole.find('0'), wanted.whole.size());
+    FUZZ_CHECK(shown.whole.size() >= minWhole);
+    FUZZ_CHECK(shown.whole.size() == minWhole || shown.whole[0] != '0' || isZero);
+
+    const std::size_t minFraction = wanted.fraction.rfind('0') + 1; // npos + 1 is 0
+    FUZZ_CHECK(shown.fraction.size() >= minFraction);
+    FUZZ_CHECK(shown.fraction.size() <= wanted.fraction.size());
+    FUZZ_CHECK(shown.fraction.size() == minFraction || shown.fraction.back() != '0');
+}
+
+void checkFormat(double value, std::string_view pattern)
 {
     const FormatPattern parsed(pattern);
+    const int places = static_cast<int>(split(pattern).fraction.size());
+    FUZZ_CHECK(parsed.fractionPlaces() == places);
     // write() into a buffer of exactly maxLength() characters: AddressSanitizer sees any
     // character written past it.
     const std::unique_ptr<char[]> buffer(new char[parsed.maxLength()]);
@@ -49,12 +102,13 @@
     // plus the rounding of the read itself (half an ulp of the text's value).
     const double back = leadingNumber(text);
     FUZZ_CHECK(std::isfinite(back));
-    const double halfStep = 0.5 * std::pow(10.0, -fractionPlaces(pattern));
+    const double halfStep = 0.5 * std::pow(10.0, -places);
     const double readError = std::fabs(value) * std::numeric_limits<double>::epsilon();
     FUZZ_CHECK(std::fabs(back - value) <= halfStep * (1 + 1e-12) + readError);
     // A "-" only in front of digits that are not all zero.
     if (text[0] == '-')
         FUZZ_CHECK(value < 0 && back != 0);
+    checkShape(text, pattern, back == 0);
 }
 
 void checkNumberText(double value)
@@ -86,7 +140,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Each 8 bytes are one double; a short tail is padded with zero bytes.
+    // Each 8 bytes are one double; a short tail is padded with zero bytes. The same bytes
+    // also make the extra pattern for the double after them.
+    std::string madePattern = "00.0";
     for (std::size_t at = 0; at < size; at += sizeof(double)) {
         std::uint8_t bytes[sizeof(double)] = {};
         std::memcpy(bytes, data + at, std::min(sizeof bytes, size - at));
@@ -94,7 +150,9 @@
         std::memcpy(&value, bytes, sizeof value);
         for (const char* pattern : kPatterns)
             checkFormat(value, pattern);
+        checkFormat(value, madePattern);
         checkNumberText(value);
+        madePattern = patternFrom(bytes);
     }
     return 0;
 }
